The reader tests never call TopUpConsoleInput. It moves the bytes not yet taken and reads more behind them, so a mistake there could lose, repeat or reorder message text without any test failing. Cover it:

- a line cut by the end of a read comes whole
- the held bytes survive repeated top-ups
- the lines equal those of plain reading, also after ReadConsoleAhead
- nothing is read where the read may wait, once a Ctrl-Z has been read, or after the input has ended

Existing checks must keep their strength.

TopUpConsoleInput is part of the interface in body/console_reader.h, next to PeekConsoleInput, SkipConsoleInput and ReadConsoleAhead, and these tests leave it out. Its contract has several parts. It moves the bytes read and not yet taken to the front of the buffer and reads more behind them. It does so only where the read will not wait and nothing has ended the input, and it returns false when no byte was added.

That function deserves direct tests more than most, because it relocates data that the reader is still indexing. ConsoleInput keeps Start, End, CrAt and CtrlZAt as positions in Buffer, and PendingCr remembers a CR whose LF may not have been taken yet. If a move left one of these stale, the result would be a wrong line in somebody's message and not a crash. Checks on the lines and on the bytes ahead are the right way to notice that.

The fixture is one reason such a test cannot simply be written today. SetUp installs a MayWait that always returns true, and the contract says that a top-up does not read when the read may wait. Every top-up through the fixture as it stands would therefore be refused, and only the refusal could be tested.

Take the input "A\r\nlong line\r\nB\r\n" delivered 7 bytes at a time. The first read brings "A\r\nlong", and once "A" is taken, "long" is what is left. With the present MayWait, TopUpConsoleInput should return false and leave "long" as it is. With a MayWait that returns false, it should return true, and the bytes ahead should then begin with "long line\r\n", which is 11 bytes.

I want that answer to belong to Source, because Source already describes how standard input behaves in a test: its chunk size, its failing read, its reads that have nothing yet. A MayWait field there, true by default, keeps the fixture's present answer for every test that does not set it. The lambda in SetUp then returns Current->MayWait, which works because the lambda captures nothing and Current is a global, just as Wait uses it already.

NothingYetLetsTheCallerSendBeforeWaiting replaces the function pointer in the middle of the test to get a false answer. Once the field exists, setting source.MayWait to false does the same thing, and ConsoleInputWaits still has to return true there because the last read found nothing yet. I prefer a single way to express this over two, and the expectations of that test stay as they are.

The broadest check reuses the parameterised line cases. LookingAheadGivesTheSameLines already takes ready lines and falls back to ReadConsoleLine. A sibling can try a top-up between those two steps, which is probably close to how the body's fast path uses the function. The expected lines do not change, because topping up may only change how the bytes are gathered and never what they mean.

The loop for this must always end. Each turn either takes at least one ready line, adds at least one byte from a finite source, or pushes one line from ReadConsoleLine. I ask for a top-up only when PeekConsoleInput finds bytes ahead, since the stated purpose is to complete a line that has been cut. When nothing is ahead, the ordinary read is the natural next step. The loop may take more lines than were asked for, so the result is resized to the count, as the existing sibling does.

Two more inputs make the shared cases more useful here. Lines longer than a few bytes need several top-ups in a row when the chunks are small. Lines that begin with a period are never ready, because FindReadyLines excludes them, so the loop keeps topping up behind a line that is already whole and finally falls back to the plain read. For ".\r\n..A\r\nB" the lines must still be ".", "..A", "B" and then the empty line.

The parameterised test only compares final lines, so a refusal that should have been a read would pass unnoticed. Separate tests therefore pin the return value and the bytes ahead. One of them spreads a line of 400 digits and its LF over chunks of 32 bytes. After each successful top-up the bytes ahead must have grown and must equal the same stretch of the source. The digits come from increasing numbers, so a shifted or repeated block shows up, which a run of one letter would hide.

A CR LF pair needs its own case. With "A\r\nB\r\nC\r\n" in chunks of 4, the line "A" ends at its CR, and the LF may still be waiting in the buffer. Topping up before any look means that this LF may be moved along with "B". PeekConsoleInput must still drop the LF first, so the bytes ahead have to begin with "B\r\n" and no empty line may appear between "A" and "B".

The refusals are checked through source.Reads as well as through the return value, because a false result alone would not show that standard input was left alone. With MayWait true, "lo" stays ahead and the line still comes out as "long line" afterwards. With a Ctrl-Z already in the buffer behind "B", no further read may happen, either before "B" is taken or after the input has ended.

The end of the data is slightly different, and the test should respect that. While "B" is held and the source is exhausted, the reader cannot know that without trying, so there I expect only false and an unchanged "B". Once ReadConsoleLine has given "B" and then the empty line, the end has been met, and from then on a top-up must not read at all. I avoid asserting the number of reads inside a successful top-up, because the contract does not promise one.

Finally, ReadConsoleAhead can fill the input up to ReadSize before any line is taken, and topping up then has to continue from that state. Thirty short lines come to 230 bytes. With a ReadSize of 64 the outcome is therefore BufferFull, and all thirty lines followed by the empty one must come out in order. I do not assert how far a single top-up may go beyond ReadSize, since the header does not settle that. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -24,6 +24,7 @@
     bool NothingYetBetweenReads = false;  // every other read: InputWouldWait
     int NothingYet = 0;  // reads that gave InputWouldWait
     int Waits = 0;
+    bool MayWait = true;  // what the input is told when it asks whether a read may wait
     std::vector<char*> Into;  // where each read put its bytes
 };
 
@@ -58,7 +59,7 @@
     {
         input = new ConsoleInput();
         input->Read = ReadFromSource;
-        input->MayWait = [] { return true; };
+        input->MayWait = [] { return Current->MayWait; };
         input->Wait = [] { ++Current->Waits; };
         Current = &source;
     }
@@ -71,6 +72,13 @@
             lines.push_back(ReadConsoleLine(*input));
         }
         return lines;
+    }
+
+    // The bytes read and not yet taken; empty when there are none.
+    std::string Ahead()
+    {
+        std::string_view ahead;
+        return PeekConsoleInput(*input, ahead) ? std::string(ahead) : std::string();
     }
 
     Source source;
@@ -110,6 +118,8 @@
             LinesCase{"CrCrLf", "A\r\r\nB\r\n", {"A", "", "B"}},
             LinesCase{"LfCr", "A\n\rB", {"A", "", "B", ""}},
             LinesCase{"NoLastLineEnd", "A\r\nlast", {"A", "last", "", ""}},
+            LinesCase{"LongerLines", "first line\nsecond line\nthird", {"first line", "second line", "third", ""}},
+            LinesCase{"PeriodsInFront", ".\r\n..A\r\nB", {".", "..A", "B", ""}},
             LinesCase{"Empty", "", {"", "", ""}},
             LinesCase{"CtrlZEndsForGood", "A" + Z + "B\r\nC\r\n", {"A", "", ""}},
             LinesCase{"CtrlZBehindCr", "A\r" + Z + "B", {"A", "", ""}},
@@ -160,6 +170,32 @@
     EXPECT_EQ(lines, c.Expected);
 }
 
+// The first count lines, taken as they are where they are ready; where the
+// bytes ahead hold no ready line, more is read behind them first, and only
+// when that adds nothing is the line read the plain way.
+std::vector<std::string> LinesToppingUp(ConsoleInput& input, std::size_t count)
+{
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        std::string_view ahead;
+        if (TakeReadyLines(input, lines) || (PeekConsoleInput(input, ahead) && TopUpConsoleInput(input))) {
+            continue;
+        }
+        lines.push_back(ReadConsoleLine(input));
+    }
+    lines.resize(count);
+    return lines;
+}
+
+TEST_P(ReaderLines, ToppingUpGivesTheSameLines)
+{
+    const LinesCase& c = std::get<0>(GetParam());
+    source.Bytes = c.Bytes;
+    source.Chunk = std::get<1>(GetParam());
+    source.MayWait = false;
+    EXPECT_EQ(LinesToppingUp(*input, c.Expected.size()), c.Expected);
+}
+
 TEST_F(Reader, CtrlZStopsReading)
 {
     source.Bytes = "A" + Z + "B\r\n";
@@ -206,7 +242,7 @@
     EXPECT_FALSE(ReadConsoleLinePiece(*input, piece));  // nothing yet, the line goes on
     EXPECT_EQ(piece, "");
     EXPECT_EQ(source.Waits, 0);
-    input->MayWait = [] { return false; };
+    source.MayWait = false;
     EXPECT_TRUE(ConsoleInputWaits(*input));
     EXPECT_EQ(ReadConsoleLine(*input), "A");
     EXPECT_EQ(source.Waits, 1);
@@ -249,6 +285,108 @@
     EXPECT_TRUE(ConsoleInputWaits(*input));
     EXPECT_EQ(ReadConsoleLine(*input), "");
     EXPECT_FALSE(ConsoleInputWaits(*input));
+}
+
+// Topping up: more of the input behind the bytes not yet taken.
+TEST_F(Reader, TopUpMakesACutLineWhole)
+{
+    source.Bytes = "A\r\nlong line\r\nB\r\n";
+    source.Chunk = 7;  // the first read ends behind "long"
+    source.MayWait = false;
+    EXPECT_EQ(ReadConsoleLine(*input), "A");
+    EXPECT_EQ(Ahead(), "long");
+    EXPECT_TRUE(TopUpConsoleInput(*input));
+    EXPECT_EQ(Ahead().substr(0, 11), "long line\r\n");
+    SkipConsoleInput(*input, 11);
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{"B", ""}));
+}
+
+TEST_F(Reader, TopUpKeepsALineEndCutBehindItsCr)
+{
+    // "A" ends at its CR; the LF may still be among the bytes that move.
+    source.Bytes = "A\r\nB\r\nC\r\n";
+    source.Chunk = 4;
+    source.MayWait = false;
+    EXPECT_EQ(ReadConsoleLine(*input), "A");
+    EXPECT_TRUE(TopUpConsoleInput(*input));
+    EXPECT_EQ(Ahead().substr(0, 3), "B\r\n");
+    EXPECT_EQ(Lines(3), (std::vector<std::string>{"B", "C", ""}));
+}
+
+TEST_F(Reader, TopUpKeepsTheHeldBytesReadAfterRead)
+{
+    std::string rest;
+    for (int i = 0; i < 100; ++i) {
+        rest += std::to_string(1000 + i);
+    }
+    rest += "\n";
+    source.Bytes = "A\n" + rest;
+    source.Chunk = 32;
+    source.MayWait = false;
+    EXPECT_EQ(ReadConsoleLine(*input), "A");
+    std::string held = Ahead();
+    EXPECT_EQ(held, rest.substr(0, 30));
+    while (TopUpConsoleInput(*input)) {
+        std::string more = Ahead();
+        EXPECT_GT(more.size(), held.size());
+        EXPECT_EQ(more, rest.substr(0, more.size()));
+        held = more;
+    }
+    EXPECT_EQ(held, rest);
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{rest.substr(0, 400), ""}));
+}
+
+TEST_F(Reader, TopUpLeavesAReadThatMayWaitAlone)
+{
+    source.Bytes = "A\nlong line\n";
+    source.Chunk = 4;
+    EXPECT_EQ(ReadConsoleLine(*input), "A");
+    int reads = source.Reads;
+    EXPECT_FALSE(TopUpConsoleInput(*input));
+    EXPECT_EQ(source.Reads, reads);
+    EXPECT_EQ(Ahead(), "lo");
+    EXPECT_EQ(ReadConsoleLine(*input), "long line");
+}
+
+TEST_F(Reader, TopUpReadsNothingOnceACtrlZWasRead)
+{
+    source.Bytes = "A\nB" + Z + "C\nD\n";
+    source.Chunk = 5;  // the first read ends behind "C"
+    source.MayWait = false;
+    EXPECT_EQ(ReadConsoleLine(*input), "A");
+    int reads = source.Reads;
+    EXPECT_FALSE(TopUpConsoleInput(*input));
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{"B", ""}));
+    EXPECT_FALSE(TopUpConsoleInput(*input));
+    EXPECT_EQ(source.Reads, reads);
+}
+
+TEST_F(Reader, TopUpAtTheEndOfTheDataAddsNothing)
+{
+    source.Bytes = "A\nB";
+    source.MayWait = false;
+    EXPECT_EQ(ReadConsoleLine(*input), "A");
+    EXPECT_FALSE(TopUpConsoleInput(*input));
+    EXPECT_EQ(Ahead(), "B");
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{"B", ""}));
+    int reads = source.Reads;
+    EXPECT_FALSE(TopUpConsoleInput(*input));
+    EXPECT_EQ(source.Reads, reads);
+}
+
+TEST_F(Reader, TopUpGoesOnBehindTheBytesReadAhead)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        source.Bytes += expected.back() + "\n";
+    }
+    expected.push_back("");
+    source.Chunk = 7;
+    source.MayWait = false;
+    input->ReadSize = 64;
+    EXPECT_EQ(ReadConsoleAhead(*input), ReadAhead::BufferFull);
+    EXPECT_EQ(LinesToppingUp(*input, expected.size()), expected);
 }
 
 // Reading ahead: as far as the input goes, within what one read may take.
